When memory runs short during a pass, a page that gets no block of its own is treated as failed, even though the cache may already hold many blocks for other pages. One refused allocation therefore makes the whole answer count as incomplete. The cache should keep going with the memory it already has, more slowly if need be, and report failure once it holds none.

In `page`, a slot without a block asks `system_page` or `pool_take` for one, depending on `system_pages_`. If that returns null, the function sets `failed_` and returns null at once. It never considers that the other slots, or the other two files of the same cache, may hold blocks of exactly the size it needs. Those blocks contain only copies of file bytes, which can be read again, so giving up is harsher than the situation requires. It matters because passes over records treat an unreadable record as absent, so their result can no longer be trusted as whole.

I want the empty slot to take over a block that the cache already owns. A small helper next to `system_page` scans the slots of one file, picks the block with the lowest page number, empties that slot and returns the block. Lowest is a reasonable choice because a reader moving forward through a file has already passed that page. A slot marked with page number -1 has no useful content, so it is naturally chosen first. For scattered reads no choice is clearly better, and this one needs no extra bookkeeping. The helper takes plain arrays, so the class declaration stays as it is.

The alternative would be to fall back from one allocator to the other, but blocks from `VirtualAlloc` and blocks from the pool need different release calls, and `system_pages_` is one flag for the whole cache. Moving blocks only within the cache keeps their origin uniform. `page` searches the requesting file first and then `table_`, `store_` and `children_`, because the first page of one file may be refused while another file holds plenty. Searching the requesting file twice is harmless, since the second scan finds nothing either.

Suppose `table_` holds page 3 in slot 3 and page 4 in slot 4, page 5 maps to the empty slot 5, and the allocation returns null. Today `failed_` becomes true and the caller gets null. With the change, slot 5 receives the block of page 3, slot 3 becomes empty with page number -1 and length 0, and `failed_` is not set here. If page 0 of `store_` is wanted instead and `store_` has no blocks, it also takes the block of page 3 from `table_`. If no file holds a block, the result is still null with `failed_` set.

The donor slot must lose its pointer, otherwise two slots would own one block and it would be released twice. A pointer returned for an earlier page can now be overwritten by a request for a different slot; callers probably decode or copy the bytes before asking for another page, and that still has to be checked. A new allocation is tried first for every empty slot, so the cache grows again once memory returns. A test should make allocations fail after the first page, compare the records with those of an unrestricted cache, expect `failed()` to be false, and expect it to be true when even the first allocation fails.

@@ -20,6 +20,22 @@
 // working set while the rows of a huge answer are made.
 uint8_t* system_page(size_t bytes) {
     return static_cast<uint8_t*>(VirtualAlloc(nullptr, bytes, MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE));
+}
+
+// Takes the block with the lowest page number out of the slots of one file and leaves
+// its slot empty; null when no slot has a block. A reader in the order of the file is
+// past that page, and a slot whose last read failed (page number -1) goes first.
+uint8_t* take_held_page(uint8_t** pages, int64_t* page_of, int* lengths, int slots) {
+    int lowest = -1;
+    for (int i = 0; i < slots; ++i) {
+        if (pages[i] && (lowest < 0 || page_of[i] < page_of[lowest])) lowest = i;
+    }
+    if (lowest < 0) return nullptr;
+    uint8_t* block = pages[lowest];
+    pages[lowest] = nullptr;
+    page_of[lowest] = -1;
+    lengths[lowest] = 0;
+    return block;
 }
 
 }  // namespace
@@ -107,6 +123,15 @@
     if (!file->pages[slot]) {
         file->pages[slot] = system_pages_ ? system_page(size_t(page_bytes_))
                                     : static_cast<uint8_t*>(pool_take(size_t(page_bytes_)));
+        // No memory for another page: go on with the blocks the cache holds, those of
+        // this file first. All of them have the same size and the same origin, so the
+        // block is released as any other; the page it held is read again when needed.
+        if (!file->pages[slot]) {
+            for (File* from : {file, &table_, &store_, &children_}) {
+                file->pages[slot] = take_held_page(from->pages, from->page_of, from->lengths, slots_);
+                if (file->pages[slot]) break;
+            }
+        }
         if (!file->pages[slot]) {
             failed_ = true;
             return nullptr;
